`cd add` only takes files. When someone names a folder, such as a ripped album, nothing from it goes on the image. The command also reports the folder as a missing file, although it exists. Please let a folder stand for the sound files directly inside it, added in name order without regard to case. Subfolders are not entered, and other files in the folder, such as cover pictures, should neither be reported nor make the command fail. A folder with no sound files should be reported as an unknown format and fail. Files named directly should behave as they do now.

The gap is in `soundFiles`. It turns each word into one absolute, cleaned path, wraps all of them as URLs in a `QMimeData`, and lets `DroppedSoundFiles` choose. That function accepts only existing regular files of a sound kind, so a folder never comes back from it. The reporting loop then asks `QFileInfo(path).isFile()`, which is false for a folder, and falls through to `MissingFileText`. The user is told that something is missing when it is plainly there.

Take `cd add Mix /music/album`, where the folder holds `01.mp3`, `02.mp3` and `cover.jpg`. At present there is one URL and no accepted file, so `allTaken` compares 0 with 1 and is false, and the message is `MissingFileText("/music/album")`. With folders expanded, the URL list holds the paths of `01.mp3` and `02.mp3`, both are accepted, and `allTaken` compares 2 with 2. `cover.jpg` never reaches the reporting loop.

I want the expansion to happen before the existing filter, not after it or instead of it. The list that goes through the drop filter is then simply longer, and the counting and reporting after it keep working on one flat list. The filter is also needed inside a folder, to decide which entries are sound files, so I move the `QMimeData` wrapping into a small helper that both steps use. Checking suffixes myself would create a second definition of what counts as a sound file, and that could drift from the one used for drops.

Filtering the folder's entries separately matters because a word and a folder entry mean different things. If the user types `cover.jpg`, they asked for that file and should hear that its format is unknown. If it merely lies in a named folder, they did not ask for it, so it should be passed over quietly. The count must therefore compare `files.size()` with `urls.size()` instead of `words.size()`, because one folder word can now yield many URLs. For plain file words the two sizes are equal, so their result does not change.

A folder in which no sound file is found keeps its own path in the list. The drop filter rejects it, so it gets a message and makes `allTaken` false without a separate error path. That message should be the unknown-format one, which needs the condition to accept `isDir()` as well as `isFile()`. For `/music/scans` holding only pictures, the text changes from `MissingFileText` to `UnknownFormatText`, while a path where nothing exists still gets `MissingFileText`.

I list entries with `QDir::Files`, sorted by `QDir::Name | QDir::IgnoreCase`, so the track order does not depend on the file system. This is plain name order: `10.mp3` comes before `2.mp3`, whereas zero-padded names come out as expected. Hidden files are left out by `QDir`'s default, and subfolders are not entered. Recursion would make it easy to put far more on a CD than intended, and the order across subfolders would need a rule of its own.

Expansion also makes overlap likely, as in `cd add Mix album album/01.mp3`. The same library row then reaches `hits->AddSound` twice. `HitSoundCollection::Add` returns null when the key is already taken, and the mixed collection probably passes that result on. Calling `setSelected` straight on the returned pointer is therefore not something I want to rely on here. I keep the pointer and select the hit only when there is one. If a null does come back, the file is simply already in the collection.

Tests should cover a folder with two sound files and a picture, expecting both tracks in name order, no message and success. A folder with only pictures should give the unknown-format message and a failure, and a path that does not exist should still give the missing-file message. I would also test a folder named together with one of its own files, to confirm how the collection treats the repeat, and a folder mixed with plain files, to check that the order of the words is kept.

@@ -5,7 +5,8 @@
  * that image. Every action writes records through output(), each pairing a JSON object from
  * imageObject with tab-separated text columns. Adding goes through the shared library state: the
  * files become a selected hit collection in state.colHits, AppendToImage takes its tracks from
- * there, and the collection is reset afterwards.
+ * there, and the collection is reset afterwards. A folder given to add stands for the sound files
+ * directly in it.
  */
 #include "audio/imageappend.h"
 #include "cdimages/cdimagesdb.h"
@@ -150,27 +151,53 @@
     return ExitOk;
 }
 
-// The files as a drop from the desktop would bring them: plain MP3 and WAV
-// files, by absolute path. The others are named.
-QStringList soundFiles(const QStringList &words, bool &allTaken)
-{
-    // Each word is made absolute and cleaned, then wrapped as a file URL in a QMimeData, so
-    // DroppedSoundFiles filters it exactly as it filters a drop.
-    QList<QUrl> urls;
-    for (const QString &word : words)
-        urls << QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(word).absoluteFilePath()));
+// Wraps the URLs in a QMimeData, so DroppedSoundFiles filters them exactly as it filters a drop.
+QStringList takenFromDrop(const QList<QUrl> &urls)
+{
     QMimeData data;
     data.setUrls(urls);
-    const QStringList files = DroppedSoundFiles(&data);
-    // Only the counts are compared: three words that yield three files count as all taken.
-    allTaken = files.size() == words.size();
-    // Each URL that was not returned gets a message: unknown format if a file exists at that path,
-    // missing file otherwise.
+    return DroppedSoundFiles(&data);
+}
+
+// The sound files directly in a folder, by name without regard to case. Subfolders are not
+// entered, and the folder's other files are passed over without a message.
+QStringList folderSounds(const QString &folder)
+{
+    QList<QUrl> urls;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        urls << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return takenFromDrop(urls);
+}
+
+// The files as a drop from the desktop would bring them: plain MP3 and WAV
+// files, by absolute path, a folder replaced by the ones in it. Words that
+// bring no file are named.
+QStringList soundFiles(const QStringList &words, bool &allTaken)
+{
+    QList<QUrl> urls;
+    for (const QString &word : words) {
+        const QString path = QDir::cleanPath(QFileInfo(word).absoluteFilePath());
+        QStringList paths;
+        if (QFileInfo(path).isDir())
+            paths = folderSounds(path);
+        // A folder without sound files stays in the list as itself, so that it is reported below.
+        if (paths.isEmpty())
+            paths << path;
+        for (const QString &file : std::as_const(paths))
+            urls << QUrl::fromLocalFile(file);
+    }
+    const QStringList files = takenFromDrop(urls);
+    // Only the counts are compared: three URLs that yield three files count as all taken.
+    allTaken = files.size() == urls.size();
+    // Each URL that was not returned gets a message: unknown format if a file or folder exists at
+    // that path, missing file otherwise.
     for (const QUrl &url : std::as_const(urls)) {
         const QString path = url.toLocalFile();
         if (files.contains(path))
             continue;
-        output().message(QFileInfo(path).isFile() ? UnknownFormatText(path) : MissingFileText(path));
+        const QFileInfo info(path);
+        output().message(info.isFile() || info.isDir() ? UnknownFormatText(path) : MissingFileText(path));
     }
     return files;
 }
@@ -197,9 +224,12 @@
             continue;
         }
         // Each hit is marked selected, because AppendToImage is asked for SelectedFileListTracks.
-        hits->AddSound(row->Nr, row->Title, row->Path, row->Kategorie, row->Info, row->TypeMP3, row->Interpret,
-                       row->Time, row->Size)
-            ->setSelected(true);
+        // There may be no new hit for a file that is already in, as when a folder and one of its
+        // files are both named.
+        const HitSoundPtr hit = hits->AddSound(row->Nr, row->Title, row->Path, row->Kategorie, row->Info,
+                                               row->TypeMP3, row->Interpret, row->Time, row->Size);
+        if (hit)
+            hit->setSelected(true);
     }
     // The collection is published in the library state for the append to read, and it is cleared
     // once the append is done.
@@ -236,7 +266,7 @@
     const QStringList &words = arguments.words;
     const QString action = words.value(0);
     // needed counts the action itself: 1 for list, 2 for show and new, and 3 for add (action,
-    // image, at least one file).
+    // image, at least one file or folder).
     const qsizetype needed = action == QLatin1String("list") ? 1 : action == QLatin1String("add") ? 3 : 2;
     // An unknown action is reported before any count check, and no action at all is treated as
     // missing arguments.
